The frame order tests follow component hooks and engine systems, but not the work a frame runs between hooks: the main-thread dispatch queue, routines that are due, and routines waiting for the end of the frame. A change could move any of these without failing the ordering check. Please have that check also place them, including in the frame that removes the object and the one after it. Also cover a timed wait that must hold while the time scale is zero, and work queued while the queue is being drained, which belongs to the next frame.

The main ordering test compares the whole journal with `ElementsAre`, so each listed frame is an exact sequence. The words in it come from two sources: the hooks that `Recorder` overrides and the systems registered for the engine's phases. For the frame of 0.01 s the present expectation is `FixedUpdate`, `agents`, `physics`, `Update`, `animators`, `LateUpdate`, `draw`, `OnGUI`. That list says nothing about what happens between `Update` and `animators`, or after `OnGUI`.

The engine does document work in those gaps. `Engine::Frame` promises that the dispatch queue drains after `Update`, that due routines resume before the animators, and that end-of-frame routines run after `OnGUI` and before removals. If the queue were drained after `LateUpdate`, or if routines resumed after the animators, the present lists would still match, because none of that work leaves a word in the journal.

The cause is that `Recorder` only notes its own hooks. Its `Start` and `Update` do nothing but call `Note`, so the component never starts a routine and never queues any work. The missing words have to come from something that does both, and they have to land in the same journal, since the value of this test is that a single list shows the interleaving.

I give `Recorder` an option, `note_unhooked`, that is off by default. When it is set, `Start` starts a routine and `Update` queues a small item that notes `dispatched`. It must be off by default because other expectations in the file list only hooks, such as the one that ends with `OnEnable`, `Start`, `Update`, `LateUpdate`, `OnGUI`. With the option off, `Start` and `Update` note exactly what they note today, so those lists keep their meaning.

A second component on another object would also work, but it is weaker here. The test destroys the recorded object and checks `OnDisable` and `OnDestroy`, and I want the routine to belong to that same object so that its end can be checked as well. Registering more systems does not help either, because a system already has a phase, while the dispatch queue and the routines are the parts that have none.

One routine is enough for both routine positions. `EveryFrame` waits with `NextFrame`, notes `routine`, waits with `EndOfFrame`, notes `end of frame`, and goes round again. The second wait begins while due routines are resuming, so it ends in the same frame. The next `NextFrame` wait begins at the end of that frame, so it ends in the following one. Two loops side by side would also do, but a loop made of `EndOfFrame` alone would rest on how the scheduler treats a wait that is renewed while it is handing out end-of-frame waits, which is not what this test is about.

The first frame needs care. With 0.05 s, `Start` runs ahead of the first owed step, and the routine begins there and stops at `NextFrame`. It therefore leaves no word in that frame. `Update` does queue its item, so the expected list grows from twelve entries to thirteen, with `dispatched` between `Update` and `animators`. I say in a comment why `routine` is absent, because a reader could otherwise take it for an oversight.

From the second frame on, both routine words appear. The frame of 0.01 s now expects `FixedUpdate`, `agents`, `physics`, `Update`, `dispatched`, `routine`, `animators`, `LateUpdate`, `draw`, `OnGUI`, `end of frame`. The frame of 0.005 s, which owes no step, expects the same list without the first three entries. Every entry of the old lists stays in its old relative order, so the checks become stricter and none of them is lost.

The frame that removes the object is the most useful one for the end-of-frame position. Today it expects `OnDisable` and `OnDestroy` directly after `OnGUI`. With the routine present, `end of frame` has to come between `OnGUI` and `OnDisable`, which pins the documented rule that end-of-frame waits resume before removals. I then run one more frame of 0.005 s and expect just `animators` and `draw`. If the routine outlived its component, `routine` would show up there, and a leftover queued item would show up as `dispatched`.

Timed waits need a separate case, because `NextFrame` counts frames and not time. `Sleeper` waits 0.05 s from its `Start`. After a frame of 0.001 s the wait is due at about 0.051 s, and a frame of 0.03 s brings the clock to 0.031 s. A hundred frames at time scale zero must then leave the journal empty. Back at scale 1, another 0.03 s reaches 0.061 s and the journal holds `rested`. These times stay well clear of the due time, so the `float` length of the wait cannot decide the result through rounding.

The dispatch queue has one rule of its own at frame level: items queued by a running item wait for the next drain. The new case queues an item that notes `first` and queues another that notes `second`. After one frame the journal must hold `first` alone, and after the next it holds both. A queue that kept draining until it was empty would put both words in the first frame and fail the check. I do not clear the journal between the two frames, so the second list also shows that `first` runs once.

No new include should be needed, since the engine header already brings in the routine and dispatch queue declarations. The hook mask is computed from the hooks a class overrides, and `Recorder` overrides the same ones as before, so the option changes neither which walks it is listed for nor when it is called. `EveryFrame` can be private because the mask does not read it, while `Start` in `Sleeper` has to be public for the mask to read it.

@@ -23,15 +23,35 @@
 
 class Recorder : public Component {
  public:
+  // When set before Start, the parts of a frame that have no hook are noted too: the dispatch
+  // queue, the due routines and the end of the frame.
+  bool note_unhooked = false;
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
-  void Start() override { Note("Start"); }
+  void Start() override {
+    Note("Start");
+    if (note_unhooked) StartCoroutine(EveryFrame());
+  }
   void FixedUpdate() override { Note("FixedUpdate"); }
-  void Update() override { Note("Update"); }
+  void Update() override {
+    Note("Update");
+    if (note_unhooked) Engine::current().dispatch().Enqueue([] { Note("dispatched"); });
+  }
   void LateUpdate() override { Note("LateUpdate"); }
   void OnGUI() override { Note("OnGUI"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+
+ private:
+  // Goes round once a frame, beginning with the frame after Start.
+  Routine EveryFrame() {
+    for (;;) {
+      co_await NextFrame();
+      Note("routine");
+      co_await EndOfFrame();
+      Note("end of frame");
+    }
+  }
 };
 
 class FrameOrderTest : public ::testing::Test {
@@ -53,7 +73,7 @@
   engine.AddSystem(Phase::Animation, [] { Note("animators"); });
   engine.AddSystem(Phase::Draw, [] { Note("draw"); });
   GameObject* o = GameObject::Create("rec");
-  o->AddComponent<Recorder>();
+  o->AddComponent<Recorder>()->note_unhooked = true;
   // On an active object, Awake and OnEnable run inside AddComponent. Start waits for the next
   // frame.
   EXPECT_THAT(journal, ElementsAre("Awake", "OnEnable"));
@@ -62,26 +82,35 @@
   // 0.05 s owes two 0.02 s steps (0.02, 0.04); the 0.01 s remainder carries over.
   engine.Frame(0.05);
   // Start appears once, ahead of the first physics step. Each owed step then runs the whole group
-  // of FixedUpdate, agents and physics before the next step begins.
+  // of FixedUpdate, agents and physics before the next step begins. The routine begun in Start
+  // waits for the next frame, so it leaves no word in this one.
   EXPECT_THAT(journal,
               ElementsAre("Start", "FixedUpdate", "agents", "physics", "FixedUpdate", "agents",
-                          "physics", "Update", "animators", "LateUpdate", "draw", "OnGUI"));
+                          "physics", "Update", "dispatched", "animators", "LateUpdate", "draw",
+                          "OnGUI"));
   journal.clear();
   engine.Frame(0.01);  // 0.06 s: one more step is owed
-  EXPECT_THAT(journal, ElementsAre("FixedUpdate", "agents", "physics", "Update", "animators",
-                                   "LateUpdate", "draw", "OnGUI"));
+  EXPECT_THAT(journal, ElementsAre("FixedUpdate", "agents", "physics", "Update", "dispatched",
+                                   "routine", "animators", "LateUpdate", "draw", "OnGUI",
+                                   "end of frame"));
   journal.clear();
   engine.Frame(0.005);  // 0.065 s: no step
-  EXPECT_THAT(journal, ElementsAre("Update", "animators", "LateUpdate", "draw", "OnGUI"));
+  EXPECT_THAT(journal, ElementsAre("Update", "dispatched", "routine", "animators", "LateUpdate",
+                                   "draw", "OnGUI", "end of frame"));
 
   journal.clear();
   // The object is only marked here. It still gets a full last frame, and OnDisable and OnDestroy
   // follow after OnGUI.
   Destroy(o);
   engine.Frame(0.005);
-  EXPECT_THAT(journal, ElementsAre("Update", "animators", "LateUpdate", "draw", "OnGUI",
-                                   "OnDisable", "OnDestroy"));
+  // Its routine reaches the end of that frame too, because removals come after it.
+  EXPECT_THAT(journal, ElementsAre("Update", "dispatched", "routine", "animators", "LateUpdate",
+                                   "draw", "OnGUI", "end of frame", "OnDisable", "OnDestroy"));
   EXPECT_EQ(engine.world().object_count(), 0u);
+  journal.clear();
+  engine.Frame(0.005);
+  // Only the systems are left: the routine ended with its component.
+  EXPECT_THAT(journal, ElementsAre("animators", "draw"));
 }
 
 TEST_F(FrameOrderTest, ClockCapsLongFramesAndTimeScaleZeroStopsSteps) {
@@ -126,6 +155,30 @@
   // 10 s at 50 steps a second. The count is exact, so rounding in 600 additions of 1/60 may not
   // gain or lose a step.
   EXPECT_EQ(steps, 500);
+}
+
+// Waits 0.05 s of game time from its Start, then leaves a word.
+class Sleeper : public Component {
+ public:
+  void Start() override { StartCoroutine(Sleep()); }
+
+ private:
+  Routine Sleep() {
+    co_await WaitForSeconds(0.05f);
+    Note("rested");
+  }
+};
+
+TEST_F(FrameOrderTest, TimedRoutineWaitsForGameTimeAndHoldsAtScaleZero) {
+  GameObject::Create("sleeper")->AddComponent<Sleeper>();
+  engine.Frame(0.001);  // Start runs here, so the wait is over at 0.051 s
+  engine.Frame(0.03);   // 0.031 s: too early
+  Time::SetTimeScale(0);
+  engine.RunFrames(100);  // frames pass, game time does not
+  EXPECT_TRUE(journal.empty());
+  Time::SetTimeScale(1);
+  engine.Frame(0.03);  // 0.061 s: due
+  EXPECT_THAT(journal, ElementsAre("rested"));
 }
 
 // A component that, on its Update, does something to others while the walk is under way.
@@ -230,5 +283,16 @@
   EXPECT_THAT(journal, ElementsAre("OnEnable", "Start", "Update", "LateUpdate", "OnGUI"));
 }
 
+TEST_F(FrameOrderTest, WorkQueuedDuringTheDrainWaitsForTheNextFrame) {
+  engine.dispatch().Enqueue([&] {
+    Note("first");
+    engine.dispatch().Enqueue([] { Note("second"); });
+  });
+  engine.Frame(0.001);
+  EXPECT_THAT(journal, ElementsAre("first"));
+  engine.Frame(0.001);
+  EXPECT_THAT(journal, ElementsAre("first", "second"));
+}
+
 }  // namespace
 }  // namespace ht
